The contact profile window asks the server for the contact's card but never says how that request stands. While the answer is on its way, and after a time-out, a lost connection or an error reply, the user sees the same pages with nothing to explain the missing fields. The window should say that the card is being fetched and, if it does not come, why. Unless the server answers that there is no card, the user should be able to ask again without reopening the window and losing the groups already ticked.

The window makes one card request in Start, through m_request, with a limit of kVCardTimeoutSeconds, which is 15. The outcome reaches VCardCallback. There, one condition covers three different situations: an event other than IMConst::IQReplyEvent, a missing reply, and a reply whose type is "error". In all of them the function returns and changes nothing on screen.

The existing comment says that a card that does not come leaves the roster's values on show, and that is the right fallback. What is missing is any sign that it has happened. A user who looks at blank fields cannot tell whether the contact filled in nothing, the reply is still on its way, or the connection went down. I want to keep the fallback and add the explanation.

Take a request that times out. The callback receives "timeout" with a null reply, the first part of the condition is true, and the function returns. The pages look the same as they did one second after opening. With the new lines the same input puts 获取名片超时 under the pages and shows a button 重新获取 beside it.

Now take an error reply whose error element contains item-not-found. Today it ends in the same silent return. With the new lines the text is 该联系人没有名片 and the button stays hidden, because the server has given a definite answer and repeating the question would most likely bring the same one. I treat service-unavailable in the same way, since the vcard-temp specification allows a server to use either condition when no card exists.

The two conditions for a remote server, remote-server-not-found and remote-server-timeout, deserve their own text. They mean that our own connection works and the contact's server is the obstacle, which may pass, so the button is offered. Any other error, including one with no error element, becomes 服务器拒绝了名片请求, also with the button. An unfamiliar condition therefore still gives a true statement and a way forward.

For events that are not a reply I do not need to recognise the disconnected case myself. TPendingIQ::FailureText already returns the text for a missing connection when that was the cause, and the text I pass in otherwise. Using it keeps the wording the same as in other windows that report a failed request.

I considered a toast, since the window already uses one for a duplicate group name. A toast suits an answer to something the user has just done, but the card request is made by the window itself and can fail 15 seconds later, when the user is busy elsewhere. A line inside the window stays next to the fields it explains and does not interrupt anyone. It can also show the waiting state, which a toast cannot do sensibly.

Asking again must not mean calling Start again. Start appends a row to m_groups for every group, so a second call would list the groups twice, and it would also put the stored nickname back. I therefore move only the creation and sending of the request into a helper that both Start and the button use. It sets 正在获取名片... before sending, so the waiting text can never overwrite an outcome that arrives quickly. The ticks in the group list are not touched.

The helpers are local to this file, and the label and the button are found by object name instead of being kept as members. The class declaration can then stay as it is, and object names are already how this window identifies its controls. Both controls are children of the window from the constructor on, so the lookup succeeds even when VCardCallback runs without a preceding Start.

The request helper takes the window as a pointer and captures that pointer in the reply handler. This has the same lifetime as the present capture of this: the holder cancels an unreported request when it is freed, so no reply should reach a window that is gone. The button is hidden while a request is under way, so two clicks cannot start two requests. Even if they could, starting a new request through the same holder cancels the previous one.

A click without a connection needs little care. If MainSession is null the handler returns and the earlier text stays. If there is a session that is not logged in, the holder reports the disconnected event from the event loop, so the line changes to the waiting text and then to the missing connection, with the button back in place. The next click, after the connection has returned, can succeed.

There is a small focus problem. Hiding the button that has just been clicked makes Qt pass the focus to the next control in the tab order, which here is the OK button, and a stray press of the space bar would then save and close the window. I move the focus to the pages before the button disappears. The label is set to plain text, and the row takes no height when both of its controls are hidden, so the window keeps its present look once a card has arrived.

A reply that is not an error goes on exactly as now: the status line is cleared, the card is parsed and the pages are filled. The values kept for OK are handled by the same lines as before. After a failed first attempt and a successful second one, the window ends up in the same state as if the first attempt had worked.

Tests should call VCardCallback with "timeout" and a null reply and check the text and that the button is not hidden. They should then repeat this with an error reply holding item-not-found, where the button must be hidden, and with one holding remote-server-timeout, where it must not. Another test should tick a group, let the request fail, click the button, and check that a new request is pending, that the number of group rows is unchanged and that the tick is still there. A last one should deliver a card after the retry and check that both controls are hidden and CardArrived is true.

@@ -1,7 +1,9 @@
 /*
  * Shows a contact's card and roster groups and writes nickname, mobile number and group back to
  * the roster. ShowProfile builds the window and calls Start, which fills in what the roster knows
- * and asks for the vCard; VCardCallback adds the card if it arrives. Edits stay in the controls
+ * and asks for the vCard; VCardCallback adds the card if it arrives. A line under the pages says
+ * how that request stands and, where asking again may help, has a button that does so; the helpers
+ * below find both by their object names. Edits stay in the controls
  * until Ok compares them with the roster item, except for a new group, which btnAddGroupClick
  * creates at once. m_checking marks changes to the group list made by code, so that the handler
  * for the user's ticks ignores them.
@@ -24,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +35,55 @@
 namespace {
 constexpr int kVCardTimeoutSeconds = 15;
 constexpr int kToastImage = 22;
+const QString kCardStatusName = QStringLiteral("lblCardStatus");
+const QString kCardRetryName = QStringLiteral("btnCardRetry");
+
+// Why a card did not come, in words for the user, and whether asking again may bring it.
+struct TCardFailure
+{
+    QString Text;
+    bool Retry;
+};
+
+TCardFailure DescribeCardFailure(const QString& event, const TXMLTag* reply)
+{
+    // No reply at all: the connection was missing, or the time ran out.
+    if (event != IMConst::IQReplyEvent || !reply)
+        return {TPendingIQ::FailureText(event, QStringLiteral("获取名片超时")), true};
+
+    const TXMLTag* error = reply->GetFirstTag(QStringLiteral("error"));
+    const auto has = [error](const QString& condition) { return error && error->TagExists(condition); };
+    // Servers use either condition for a contact that has no card. That is a definite answer, so
+    // asking again is not offered.
+    if (has(QStringLiteral("item-not-found")) || has(QStringLiteral("service-unavailable")))
+        return {QStringLiteral("该联系人没有名片"), false};
+    // Our own server works, the contact's does not answer it.
+    if (has(QStringLiteral("remote-server-not-found")) || has(QStringLiteral("remote-server-timeout")))
+        return {QStringLiteral("无法连接到联系人所在的服务器"), true};
+    return {QStringLiteral("服务器拒绝了名片请求"), true};
+}
+
+// Sets the line under the pages. An empty text hides it, and with the button hidden too the row
+// takes no room.
+void ShowCardStatus(const TfrmProfile& form, const QString& text, bool retry)
+{
+    auto* status = form.findChild<QLabel*>(kCardStatusName);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    form.findChild<QPushButton*>(kCardRetryName)->setVisible(retry);
+}
+
+// Asks for the card of the window's contact, the first time and again after a failure. Needs
+// MainSession. Touches nothing but the status line, so the ticked groups stay as they are.
+void RequestCard(TfrmProfile* form, TPendingIQ& request)
+{
+    // Before sending, so that it cannot cover the outcome.
+    ShowCardStatus(*form, QStringLiteral("正在获取名片..."), false);
+    TJabberIQ* iq = request.Create(*MainSession, kVCardTimeoutSeconds, QStringLiteral("get"), form->Jid(), IMConst::VCardNS,
+                                   [form](const QString& event, TXMLTag* reply) { form->VCardCallback(event, reply); },
+                                   QStringLiteral("vCard"));
+    iq->Send();
+}
 } // namespace
 
 // The resource is dropped from the JID, as the roster lookup and the card request both work on the
@@ -60,12 +112,31 @@
     groupsLayout->addLayout(addRow);
     m_pages->addTab(groupsPage, QStringLiteral("分组"));
     layout->addWidget(m_pages, 1);
+    // Under the pages and not inside one, as the card fills several of them.
+    auto* cardRow = new QHBoxLayout;
+    auto* cardStatus = new QLabel(this);
+    cardStatus->setObjectName(kCardStatusName);
+    cardStatus->setTextFormat(Qt::PlainText);
+    QPushButton* cardRetry = NamedButton(QStringLiteral("重新获取"), kCardRetryName, this);
+    cardRow->addWidget(cardStatus, 1);
+    cardRow->addWidget(cardRetry);
+    layout->addLayout(cardRow);
+    // Nothing to tell before the first request.
+    ShowCardStatus(*this, QString(), false);
     m_ok = NamedButton(QStringLiteral("确定"), QStringLiteral("btnOK"), this);
     QPushButton* cancel = NamedButton(QStringLiteral("取消"), QStringLiteral("btnCancel"), this);
     layout->addLayout(ButtonRow({m_ok, cancel}));
     connect(m_ok, &QPushButton::clicked, this, &TfrmProfile::Ok);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(addGroup, &QPushButton::clicked, this, &TfrmProfile::btnAddGroupClick);
+    // Only the card is asked for again: Start would list the groups a second time.
+    connect(cardRetry, &QPushButton::clicked, this, [this] {
+        if (!MainSession)
+            return;
+        // The button is about to hide, and its focus would pass to the OK button.
+        m_pages->setFocus();
+        RequestCard(this, m_request);
+    });
     // itemChanged also fires for changes made by code, not just for the user's clicks; m_checking
     // tells the two apart.
     connect(m_groups, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { GrpListBoxClickCheck(m_groups->row(item)); });
@@ -95,17 +166,19 @@
     m_checking = false;
     if (item)
         m_pages->Edit(QStringLiteral("txtNick"))->setText(item->RawNickname);
-    TJabberIQ* iq = m_request.Create(*MainSession, kVCardTimeoutSeconds, QStringLiteral("get"), m_jid, IMConst::VCardNS,
-                                     [this](const QString& event, TXMLTag* reply) { VCardCallback(event, reply); }, QStringLiteral("vCard"));
-    iq->Send();
+    RequestCard(this, m_request);
     m_pages->setCurrentIndex(0);
 }
 
 void TfrmProfile::VCardCallback(const QString& event, TXMLTag* reply)
 {
-    // A card that does not come leaves the roster's values on show.
-    if (event != IMConst::IQReplyEvent || !reply || reply->GetAttribute(QStringLiteral("type")) == QStringLiteral("error"))
-        return;
+    // A card that does not come leaves the roster's values on show, and the status line says why.
+    if (event != IMConst::IQReplyEvent || !reply || reply->GetAttribute(QStringLiteral("type")) == QStringLiteral("error")) {
+        const TCardFailure failure = DescribeCardFailure(event, reply);
+        ShowCardStatus(*this, failure.Text, failure.Retry);
+        return;
+    }
+    ShowCardStatus(*this, QString(), false);
     TXMLVCard card;
     card.Parse(*reply);
     m_pages->Fill(card);
